The condition tests for 表条件抽出 mostly judge a selection by the first column of its data rows. A result that loses or mixes up the other cells, drops header fields after the first, or leaves the header flag unset would still pass. Please have the tests check complete results: the full header row, the full text of the selected rows, the header flag, and the case where no row matches. They should also pin that rows come in table order, and that a row matched by both sides of an OR appears once. The existing checks stay as they are.

Names runs SelectRowsWhere, walks the result from row 1 and collects GetCell(0, r) for each data row. That is a good way to ask which rows a condition picks, and it keeps the expectations short. It also means that columns 1 to 3 of the selected rows are not compared, and that row 0 is skipped. The header test adds a look at GetCell(0, 0) and at RowCount(), but the header's other three fields stay unread there.

The contract in table_query.h promises more than that. It says that row 0 and the rows the condition holds for are returned, and that the header flag of the result is set. A user of 表条件抽出 works with the whole returned table, so a selection that kept the right first cells and damaged the rest would be a real failure. These tests would not notice it.

The condition 町="tokyo" shows the gap. Names gives "Alice|Carol|" for it today. If the date cells disappeared from both rows, or if Carol's row carried Alice's town and date, Names would still give "Alice|Carol|". Compared as a whole, the result has to be the header line, then "Alice,30,Tokyo,2004/01/05", then "Carol,35,Tokyo,bad", each ended by CR LF. Either kind of damage changes that text.

The simplest complete form of a result is its CSV text. TCsvDb already offers WriteCsv(), which writes every row as Width() fields joined by commas, with CR LF after each line. The test table is written in the same form, so a correct selection reads as a subset of the table's own lines. I therefore want a second small helper, Csv, beside Names, with the same parameters and the same default table.

I considered giving Names a column parameter instead. Each complete check would then need four calls, one per column, and the header would still need its own code because the loop starts at row 1. I also considered changing Names itself to return whole rows, but that would rewrite the existing Names expectations and make the operator checks much harder to read. Names stays the right tool for asking which rows match, and Csv answers what comes back.

For the expectations to stay readable, the lines of kTable need names. I split the literal into kHeader, kAlice, kBob, kCarol and kDave, and build kTable by joining them in the present order. The content does not change: the header still goes through sjis, and the four data lines are plain ASCII, which has the same bytes in Shift-JIS. All these constants live in one translation unit and are initialised in the order they are written, so kTable can safely be built from the ones above it. An expected result then reads as kHeader + kAlice + kCarol.

With that in place, the number, text and date tests each get a few complete comparisons for conditions whose matching rows are already pinned by Names. The date case is useful because the condition writes #2004/1/1 while the cells say 2004/01/05 and 2004/02/01. The cells must come back as they were written, not in the spelling of the condition. The text case does the same for letter case: "tokyo" in the condition must leave "Tokyo" in the rows.

The header test is the place for the edges. 年齢<>99 holds for all four rows, so its complete result must equal kTable. 年齢>99 holds for none, and today only the row count of 1 is checked; the text must be exactly kHeader. A table that consists of the header line alone must also give kHeader back. I check HasHeader both for the full selection and for the empty one, since the contract sets the flag without any condition on matches.

The blank-line table deserves care, because its rows have different lengths. For 年齢<21 the result holds the four-field header, the blank row and Eve's row of two cells. WriteCsv pads every row to Width(), which is 4 here, so the expected lines after the header are ",,," and "Eve,20,,". The padding comes from the writer, so this check says nothing about how many cells the blank row itself holds. It does show that the short rows gain no stray text.

Order and repetition go into a test of their own. For 年齢=40 OR 年齢=25 the condition names Dave's age first, yet the result must be bob and then Dave, as in the table. For 町="Tokyo" OR 年齢=35 both sides hold for Carol, and she must appear once. A table with another row order, in which bob's line stands twice, separates table order from any sorting and shows that two equal rows remain two rows. The contract speaks of the rows the condition holds for, so I read table order and single appearance as its plain meaning. The implementation probably tests each row in turn, which gives exactly that.

Nothing outside the tests has to change. WriteCsv and HasHeader are public members of TCsvDb, and csv.h already arrives through table_query.h, so no new include is needed. The sample cells contain no comma, quote, line break or "ID", so the quoting rule of QuoteCell does not come into play and the expected text can be the input lines themselves. All present expectations remain in force beside the new ones.

@@ -14,12 +14,13 @@
 
 namespace {
 
-const std::string kTable = sjis(
-    "名前,年齢,町,日付\r\n"
-    "Alice,30,Tokyo,2004/01/05\r\n"
-    "bob,25,Osaka,2003/12/31\r\n"
-    "Carol,35,Tokyo,bad\r\n"
-    "Dave,40,Kyoto,2004/02/01\r\n");
+// The lines of the table, named so that a whole expected result can be put together from them.
+const std::string kHeader = sjis("名前,年齢,町,日付\r\n");
+const std::string kAlice = "Alice,30,Tokyo,2004/01/05\r\n";
+const std::string kBob = "bob,25,Osaka,2003/12/31\r\n";
+const std::string kCarol = "Carol,35,Tokyo,bad\r\n";
+const std::string kDave = "Dave,40,Kyoto,2004/02/01\r\n";
+const std::string kTable = kHeader + kAlice + kBob + kCarol + kDave;
 
 // The names (column 0) of the selected data rows, joined by "|".
 std::string Names(std::string_view condition, const std::string& table = kTable) {
@@ -27,6 +28,11 @@
   std::string names;
   for (std::size_t r = 1; r < db.RowCount(); ++r) names += db.GetCell(0, r) + "|";
   return names;
+}
+
+// The whole result as CSV text: the header row and every cell of the selected rows.
+std::string Csv(std::string_view condition, const std::string& table = kTable) {
+  return SelectRowsWhere(table, condition).WriteCsv();
 }
 
 std::string ErrorOf(std::string_view condition) {
@@ -51,15 +57,26 @@
   EXPECT_EQ(Names(sjis("年齢<30")), "bob|");
   EXPECT_EQ(Names(sjis("年齢=<30")), "Alice|bob|");
   EXPECT_EQ(Names(sjis("年齢<=３０")), "Alice|bob|");  // the condition is made half-width
+  EXPECT_EQ(Csv(sjis("年齢=30")), kHeader + kAlice);
+  EXPECT_EQ(Csv(sjis("年齢<>30")), kHeader + kBob + kCarol + kDave);
+  EXPECT_EQ(Csv(sjis("年齢>30")), kHeader + kCarol + kDave);
+  EXPECT_EQ(Csv(sjis("年齢<=30")), kHeader + kAlice + kBob);
 }
 
 TEST(TableQuery, HeaderAlwaysKeptAndBlankLinesAreRowsOfOneEmptyCell) {
   const auto db = SelectRowsWhere(kTable, sjis("年齢<>99"));
   EXPECT_EQ(db.GetCell(0, 0), sjis("名前"));
   EXPECT_EQ(db.RowCount(), 5u);
+  EXPECT_TRUE(db.HasHeader);
+  EXPECT_EQ(Csv(sjis("年齢<>99")), kTable);
   EXPECT_EQ(SelectRowsWhere(kTable, sjis("年齢>99")).RowCount(), 1u);
+  EXPECT_TRUE(SelectRowsWhere(kTable, sjis("年齢>99")).HasHeader);
+  EXPECT_EQ(Csv(sjis("年齢>99")), kHeader);
+  EXPECT_EQ(Csv(sjis("年齢=30"), kHeader), kHeader);  // a table without data rows
   const std::string with_blank = kTable + "\r\nEve,20\r\n";
   EXPECT_EQ(Names(sjis("年齢<21"), with_blank), "|Eve|");
+  // The writer fills short rows up to the width of the header.
+  EXPECT_EQ(Csv(sjis("年齢<21"), with_blank), kHeader + ",,,\r\nEve,20,,\r\n");
   EXPECT_EQ(Names(sjis("町=\"*\""), with_blank), "Alice|bob|Carol|Dave||Eve|");
 }
 
@@ -69,11 +86,18 @@
   EXPECT_EQ(Names(sjis("町<>\"?????\"")), "");
   EXPECT_EQ(Names(sjis("名前>\"B\"")), "bob|Carol|Dave|");
   EXPECT_EQ(Names(sjis("名前<\"Bob\"")), "Alice|");
+  // The cells keep their own letter case, whatever the condition writes.
+  EXPECT_EQ(Csv(sjis("町=\"tokyo\"")), kHeader + kAlice + kCarol);
+  EXPECT_EQ(Csv(sjis("名前=`*O*`")), kHeader + kBob + kCarol);
+  EXPECT_EQ(Csv(sjis("町<>\"?????\"")), kHeader);
 }
 
 TEST(TableQuery, DatesCompareByValueAndUnreadableCellsAreFalse) {
   EXPECT_EQ(Names(sjis("日付>=#2004/1/1")), "Alice|Dave|");
   EXPECT_EQ(Names(sjis("日付<>#2004/01/05")), "bob|Dave|");
+  // The date cells come back as the table writes them.
+  EXPECT_EQ(Csv(sjis("日付>=#2004/1/1")), kHeader + kAlice + kDave);
+  EXPECT_EQ(Csv(sjis("日付<>#2004/01/05")), kHeader + kBob + kDave);
   EXPECT_EQ(ErrorOf(sjis("日付>#someday")), sjis("日付\"someday\"が読めません。"));
 }
 
@@ -89,6 +113,19 @@
   EXPECT_EQ(Names(sjis("((年齢=25))")), "bob|");
 }
 
+TEST(TableQuery, SelectedRowsComeWholeOnceAndInTableOrder) {
+  // The condition names the later row first.
+  EXPECT_EQ(Csv(sjis("年齢=40 OR 年齢=25")), kHeader + kBob + kDave);
+  EXPECT_EQ(Csv(sjis("年齢=40,年齢=30")), kHeader + kAlice + kDave);
+  // A row for which both sides of the OR hold is given once.
+  EXPECT_EQ(Csv(sjis("町=\"Tokyo\" OR 年齢=35")), kHeader + kAlice + kCarol);
+  EXPECT_EQ(Csv(sjis("年齢=25 OR 年齢<30")), kHeader + kBob);
+  // The order is that of the given table, and equal rows stay separate rows.
+  const std::string reordered = kHeader + kDave + kBob + kAlice + kBob;
+  EXPECT_EQ(Csv(sjis("年齢<40"), reordered), kHeader + kBob + kAlice + kBob);
+  EXPECT_EQ(Csv(sjis("年齢>=30"), reordered), kHeader + kDave + kAlice);
+}
+
 TEST(TableQuery, ErrorsCarryTheirMessages) {
   EXPECT_EQ(ErrorOf(sjis("(年齢=25")), sjis("\")\"が対応していません。"));
   EXPECT_EQ(ErrorOf(sjis("年齢=<>25")), sjis("演算子の指定エラー。"));
